The checks of the overdraw counter draw every table case into the same square target, so a count clipped to the wrong side of the target would pass unnoticed. Benchmarks rely on this number, so it should be pinned down better. Please cover targets taller than wide and wider than tall, a camera zoomed out, a shape wholly off the target, a translucent shape over an opaque one, and a wholly transparent shape. Also check that counting can be switched off and on again, and that it stays on when the window is closed and reopened. Existing checks must stay as strict as they are.

The loop over `cases` calls `renderUpright(kSize, kSize, kBlack, ...)` for every `FillCase`, and `kSize` is 128. A case can choose what it draws and how many pixels it expects, but it has no say in the target. Width and height are therefore always equal. If the counter clipped x against the height and y against the width, every expectation in the table would still hold, because both limits are 128.

An example with numbers shows the gap. A 50 by 50 rectangle drawn at (20, 70) lies entirely inside a 128 by 128 target and counts 2500 pixels, whichever way round the limits are. On a target 40 wide and 100 high, only x from 20 to 40 and y from 70 to 100 remain, which is 20 times 30, or 600 pixels. With the two limits swapped, y would have to stay below 40, the rectangle would start beneath that, and the count would be 0. The mirrored case, 100 wide and 40 high with the rectangle at (70, 20), also gives 600 and catches the same mistake from the other side.

So `FillCase` needs a width and a height of its own. I give both members a default of `kSize` and place them after `pixels`, so the entries already in the table keep their form, their target and their expected count. The alternative is a separate test for oblong targets, but that would repeat the before-and-after measurement and split one rule over two places. The comment on `kSize` has to change too, since 128 becomes the target's size only where a case gives no other.

The measurement itself is written out inside the loop: read `testingPixelsFilled` once texture mode has begun, draw, then subtract after `renderUpright` returns. Tests outside the table need exactly the same steps, so I move them into a helper on the `PixelCount` fixture that takes the target size and the drawing function and returns the difference. The first reading must stay inside the callback, because the total runs from the opening of the window and whatever `renderUpright` does before the callback should not enter the result. The tolerance of 0.5 stays in the loop's check.

The further table cases follow from what the layer promises. A camera zoom of 0.5 turns a 30 by 20 rectangle at (10, 10) into 15 by 10 target pixels at (5, 5), so it counts 150, which checks that zooming out shrinks the count. I choose coordinates that still land on whole pixels, because smoothed edges could otherwise add pixels. For the same reason I leave out rotated cameras and circles, whose exact count probably depends on how edges are drawn. A rectangle starting 10 pixels past the right edge must count 0.

Transparency needs two cases because the two kinds behave differently. `platform_testing.h` says that wholly transparent triangles are dropped, and the counter is described as pixels written, so a rectangle with alpha 0 should count nothing. A translucent rectangle is still drawn, and filling it costs as much per pixel as an opaque one. Drawn exactly over an opaque 30 by 20 rectangle, it should bring the count to 1200. A counter that weighted pixels by alpha, or skipped blended ones, would fail there.

The switch deserves its own test as well. `SetUp` turns counting on and `TearDown` turns it off, so I want one test that goes through on, off and on again with the same rectangle, expecting 600, then 0, then 600. Each reading is a difference taken within a single render. That way the test does not assume anything about what the switch does to the running total, and it does not depend on whether clearing a target between renders is counted.

The header also says that the setting lasts across windows. A benchmark that reopens its window would otherwise read 0 without any sign of trouble. The test calls `CloseWindow`, then `openTestWindow`, which is documented to reopen a window that a test closed, and asserts `IsWindowReady` before drawing. It must not call `testingCountPixels` again, since that would hide the very failure it looks for. The total starts afresh with the new window, but a difference taken after reopening is unaffected. Later tests get an open window, and `TearDown` still switches counting off.

Everything these tests call is already declared in the platform headers or the render fixture, so no other file has to change. What the tests should pin down is the limit on each axis separately, the scale below 1, the two meanings of transparency, and the lifetime of the switch. The current expectations keep their values, and the loop still reports `c.name` on failure, so a broken case remains easy to identify.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int kSize = 128;  // px, the target
+constexpr int kSize = 128;  // px, the target's sides where a case gives no others
 
 class PixelCount : public PlatformTest {
 protected:
@@ -17,6 +17,16 @@
         testingCountPixels(true);
     }
     void TearDown() override { testingCountPixels(false); }
+
+    // What the counter grows by while draw fills a width x height target.
+    static double pixelsCounted(int width, int height, const std::function<void()>& draw) {
+        double before = 0.0;
+        renderUpright(width, height, kBlack, [&] {
+            before = testingPixelsFilled();
+            draw();
+        });
+        return testingPixelsFilled() - before;
+    }
 };
 
 // Switched off, as play has it, drawing counts nothing.
@@ -39,6 +49,8 @@
         const char* name;
         std::function<void()> draw;
         double pixels;
+        int width = kSize;  // px, the target of this case
+        int height = kSize;
     };
     const FillCase cases[] = {
         {"a rectangle on the grid", [] { DrawRectangle(10, 10, 30, 20, kWhite); }, 600.0},
@@ -75,15 +87,53 @@
              EndMode2D();
          },
          1200.0},
+        {"a rectangle off the target", [] { DrawRectangle(kSize + 10, 10, 30, 20, kWhite); }, 0.0},
+        // Oblong targets: each axis is cut at its own side's length.
+        {"a rectangle off the corner of a tall target",
+         [] { DrawRectangle(20, 70, 50, 50, kWhite); }, 600.0, 40, 100},
+        {"a rectangle off the corner of a wide target",
+         [] { DrawRectangle(70, 20, 50, 50, kWhite); }, 600.0, 100, 40},
+        {"a rectangle under a camera zoomed out to half",
+         [] {
+             Camera2D camera = {};
+             camera.zoom = 0.5f;
+             BeginMode2D(camera);
+             DrawRectangle(10, 10, 30, 20, kWhite);
+             EndMode2D();
+         },
+         150.0},
+        // Blending fills a pixel like any other; what cannot be seen is dropped.
+        {"a translucent rectangle over an opaque one",
+         [] {
+             DrawRectangle(10, 10, 30, 20, kWhite);
+             DrawRectangle(10, 10, 30, 20, Color{255, 255, 255, 128});
+         },
+         1200.0},
+        {"a wholly transparent rectangle",
+         [] { DrawRectangle(10, 10, 30, 20, Color{255, 255, 255, 0}); }, 0.0},
     };
     for (const FillCase& c : cases) {
-        double before = 0.0;
-        renderUpright(kSize, kSize, kBlack, [&] {
-            before = testingPixelsFilled();
-            c.draw();
-        });
-        EXPECT_NEAR(testingPixelsFilled() - before, c.pixels, 0.5) << c.name;
+        EXPECT_NEAR(pixelsCounted(c.width, c.height, c.draw), c.pixels, 0.5) << c.name;
     }
 }
 
+// A benchmark may leave a stretch of drawing out and count on after it.
+TEST_F(PixelCount, CountingResumesWhenSwitchedBackOn) {
+    const auto draw = [] { DrawRectangle(10, 10, 30, 20, kWhite); };
+    EXPECT_NEAR(pixelsCounted(kSize, kSize, draw), 600.0, 0.5);
+    testingCountPixels(false);
+    EXPECT_EQ(pixelsCounted(kSize, kSize, draw), 0.0);
+    testingCountPixels(true);
+    EXPECT_NEAR(pixelsCounted(kSize, kSize, draw), 600.0, 0.5);
+}
+
+// The switch outlives the window it was set in.
+TEST_F(PixelCount, CountingStaysOnInTheNextWindow) {
+    CloseWindow();
+    openTestWindow();
+    ASSERT_TRUE(IsWindowReady());
+    const auto draw = [] { DrawRectangle(10, 10, 30, 20, kWhite); };
+    EXPECT_NEAR(pixelsCounted(kSize, kSize, draw), 600.0, 0.5);
+}
+
 }  // namespace
